The SOCKS5 proxy tests say too little about replies that arrive in pieces, although TCP may split a reply anywhere. Every refusal case delivers each reply whole, and an IPv6 connect reply is checked only as a computed length, so no handshake runs through one. We want the tests to cover a handshake whose replies come one byte at a time for the IPv4, domain-name and IPv6 address types, refusals split inside a reply, and a proxy that hangs up or falls silent partway through one. The bounds of the reply length should be pinned too. The program's behaviour must not change.

The proxy handshake reads short replies from a TCP stream, and TCP gives no promise about where a read ends. The client therefore has to hold a partial reply until the rest is there, and for a connect reply it must first work out how long the whole reply is. That is the part of the handshake where an off-by-one error is easy to make and hard to notice, because on a fast link most replies arrive in one read.

The present cases leave room for such an error. In the refusal table, connect_refused feeds a two-byte method reply and then the four bytes 05 05 00 01 in one arrival, and unknown_address_type feeds six bytes at once. No refusal there is split. If the client lost the first byte of a split refusal, these rows would still pass.

The IPv6 type has a different gap. ConnectReplyLength is expected to give 22 for the v6 bytes, next to 10 for v4 and 27 for a 20-byte name. That checks the arithmetic, but it does not show that ProxyReceive waits for byte 22, nor that it removes exactly 22 bytes before the game stream starts.

I want one test that takes the whole handshake through single-byte arrivals, parametrised by the address type in the connect reply. A single-byte feed passes through every prefix of the reply in one run. The alternative is a run for each split position, and that needs a fresh client each time while adding little, because the decision to wait is made again at every arrival anyway.

The feeding belongs in the fixture as ArriveByteByByte. It sends all bytes but the last one by one, and after each it asserts that nothing has been sent and that DirectConnection is still false. The last byte then goes out together with any bytes that follow the reply. The asserts are fatal, so a premature answer stops the test at the byte where it happens, and the message gives that byte count and the reply size.

The helper reads t.tcp.sent directly, so the caller has to empty it first. The new test does this with TakeSent after ProxyConnect and again when it compares the authentication request and the connect request. Each comparison therefore covers exactly what one reply caused, and a duplicate request would show up as a mismatch.

Take the IPv6 row as an example. Its reply is 05 00 00 04, sixteen address bytes and the port 1F 40, 22 bytes in all. The existing v6 check only yields the number 22 from the first five bytes. In the new test, bytes 1 to 21 must leave the connection unmade. Byte 22 arrives with 20 bytes of 07 behind it, and then the login frame must be the only thing sent and RecvRing must hold 20 bytes.

That count of 20 is what makes the test strict about length. If the client took the reply for one byte shorter than it is, the helper would already fail at byte 21. If it took one byte too many, the ring would hold 19. I keep the trailing bytes well under a whole frame, so the check is about where the reply ends and does not depend on how a game frame is processed.

The refusal table gets split versions of its refusals. The method refusal comes as 05 and then FF, the failed authentication as 01 and then 01, and the connect refusal as 05 and then 05 00 01. I split these after the first byte on purpose. Once the second byte of a connect reply is there, the reply code is known, and a client could fairly refuse at that moment. A split after the second byte would then deliver bytes to a closed socket, which is a different question from the one asked here.

The unknown address type is split after three bytes, just before the type itself. With 05 00 00 in hand the client cannot tell the type, and the next arrival brings 07 and two more bytes. The expected text stays the one that the unsplit row has. These rows check the final outcome, one message and a closed socket, while the byte-by-byte test is the one that watches what happens before a reply is complete.

The broken-handshake table covers a proxy that stops. It has a close after five bytes of an IPv4 connect reply, so I add a close after half an authentication reply and a close after 21 bytes of an IPv6 reply, one short of whole. I also add a silent proxy that has sent 05 00 00 03 09 and the five letters "local". That is ten bytes, the full length of an IPv4 reply, but only part of this one, whose length is 9 + 7 = 16. A client that assumed ten bytes would take the connection as made, and the row would catch it.

ProxyFailureTest asks what happens after the failure, and its hung_up and silent rows stop without sending a byte. I add a hang-up after one byte of the method reply and a silence after five bytes of a connect reply. ProxyWatch is documented to fail a handshake that has not ended when the proxy closes or the wait is over, so leftover partial bytes should make no difference, and both rows expect the same text as the rows around them.

The length function itself deserves its limits pinned in the same place as its present checks. With zero to three bytes the address type has not arrived, so the answer must be 0 for any reply. A name of 255 bytes must give 262, which would go wrong if the length were narrowed to a byte on the way. An unknown type with five bytes must give -1, which its declaration promises. I leave out four bytes of an IPv4 or IPv6 reply, because both 0 and the full length would be defensible there, and a test should not choose between them.

I considered adding a case where the player leaves in the middle of a reply and then connects again. That raises the question of when the stored partial bytes are cleared, which is a separate matter from judging a reply, and it probably deserves its own test. Nothing here touches program code, no existing expectation is changed, and the new rows run through the existing test bodies, so any failure would point to how partial replies are handled.

@@ -61,6 +61,18 @@
         t.tcp.Arrive(QByteArray("\x05\x00\x00\x01\x0A\x01\x02\x03\x1F\x40", 10));
         ASSERT_TRUE(t.client.core.DirectConnection);
     }
+    // A reply of the proxy's comes one byte at a time, and `behind` together
+    // with its last byte: before that byte nothing is written and no
+    // connection stands. What was sent before must have been taken.
+    void ArriveByteByByte(const QByteArray& reply, const QByteArray& behind = QByteArray())
+    {
+        for (qsizetype i = 0; i + 1 < reply.size(); ++i) {
+            t.tcp.Arrive(reply.mid(i, 1));
+            ASSERT_TRUE(t.tcp.sent.isEmpty()) << "after byte " << i + 1 << " of " << reply.size();
+            ASSERT_FALSE(t.client.core.DirectConnection) << "after byte " << i + 1 << " of " << reply.size();
+        }
+        t.tcp.Arrive(reply.right(1) + behind);
+    }
     QByteArray Login() const
     {
         return QByteArray(reinterpret_cast<const char*>(t.client.core.LoginFrame.data()), kFrameSize);
@@ -119,6 +131,43 @@
     EXPECT_TRUE(t.dialogs.texts.isEmpty());
 }
 
+// A whole connect reply for each address type the client knows.
+struct ConnectReplyCase {
+    const char* name;
+    QByteArray reply;
+};
+void PrintTo(const ConnectReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxySlowReplyTest : public ProxyFixture, public ::testing::WithParamInterface<ConnectReplyCase> {};
+
+// Every reply of the handshake comes one byte at a time: each is answered
+// once, at its last byte, and the game stream starts right behind the
+// connect reply, whatever address that reply carries.
+TEST_P(ProxySlowReplyTest, RepliesInSingleBytesMakeTheConnection)
+{
+    ProxyConnect(t.client);
+    TakeSent();
+    ASSERT_NO_FATAL_FAILURE(ArriveByteByByte(QByteArray("\x05\x02", 2)));
+    EXPECT_EQ(TakeSent(), ProxyAuthRequest("user", "pw"));
+    ASSERT_NO_FATAL_FAILURE(ArriveByteByByte(QByteArray("\x01\x00", 2)));
+    EXPECT_EQ(TakeSent(), ProxyConnectRequest(QStringLiteral("10.1.2.3"), 8000));
+
+    ASSERT_NO_FATAL_FAILURE(ArriveByteByByte(GetParam().reply, QByteArray(20, '\x07')));
+    EXPECT_TRUE(t.client.core.DirectConnection);
+    EXPECT_EQ(TakeSent(), Login());
+    EXPECT_EQ(t.client.core.RecvRing.Waiting(), 20);
+    EXPECT_TRUE(t.dialogs.texts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, ProxySlowReplyTest,
+    ::testing::Values(
+        ConnectReplyCase{"ipv4", QByteArray("\x05\x00\x00\x01\x0A\x01\x02\x03\x1F\x40", 10)},
+        ConnectReplyCase{"domain_name", QByteArray("\x05\x00\x00\x03\x09localhost\x1F\x40", 4 + 1 + 9 + 2)},
+        ConnectReplyCase{"ipv6", QByteArray("\x05\x00\x00\x04", 4) + QByteArray(16, '\x2A') +
+                                     QByteArray("\x1F\x40", 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     std::vector<QByteArray> replies;
@@ -146,6 +195,18 @@
         RefusalCase{"bad_password", {QByteArray("\x05\x02", 2), QByteArray("\x01\x01", 2)},
                     QStringLiteral("代理服务器用户验证失败！")},
         RefusalCase{"connect_refused", {QByteArray("\x05\x00", 2), QByteArray("\x05\x05\x00\x01", 4)},
+                    QStringLiteral("通过代理连接主站失败！")},
+        // Refusals that come in two pieces.
+        RefusalCase{"no_method_in_pieces", {QByteArray("\x05", 1), QByteArray("\xFF", 1)},
+                    QStringLiteral("请求代理失败！")},
+        RefusalCase{"bad_password_in_pieces",
+                    {QByteArray("\x05\x02", 2), QByteArray("\x01", 1), QByteArray("\x01", 1)},
+                    QStringLiteral("代理服务器用户验证失败！")},
+        RefusalCase{"connect_refused_in_pieces",
+                    {QByteArray("\x05\x00", 2), QByteArray("\x05", 1), QByteArray("\x05\x00\x01", 3)},
+                    QStringLiteral("通过代理连接主站失败！")},
+        RefusalCase{"unknown_address_type_in_pieces",
+                    {QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00", 3), QByteArray("\x07\x00\x00", 3)},
                     QStringLiteral("通过代理连接主站失败！")},
         RefusalCase{"unknown_address_type",
                     {QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x07\x00\x00", 6)},
@@ -235,6 +296,17 @@
                             {QByteArray("\x05\x02", 2), QByteArray("\x01\x00", 2),
                              QByteArray("\x05\x00\x00\x01\x0A", 5)},
                             ProxyStops::Closes},
+        BrokenHandshakeCase{"closed_after_half_an_authentication_reply",
+                            {QByteArray("\x05\x02", 2), QByteArray("\x01", 1)},
+                            ProxyStops::Closes},
+        // 21 of the 22 bytes of a reply with an IPv6 address.
+        BrokenHandshakeCase{"closed_one_byte_short_of_a_connect_reply",
+                            {QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x04", 4) + QByteArray(17, '\x2A')},
+                            ProxyStops::Closes},
+        // As many bytes as a whole reply with an IPv4 address has.
+        BrokenHandshakeCase{"silent_inside_a_domain_name",
+                            {QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x03\x09local", 4 + 1 + 5)},
+                            ProxyStops::FallsSilent},
         BrokenHandshakeCase{"silent_after_accept", {}, ProxyStops::FallsSilent},
         BrokenHandshakeCase{"silent_after_the_connect_request", {QByteArray("\x05\x00", 2)},
                             ProxyStops::FallsSilent}),
@@ -283,6 +355,16 @@
     EXPECT_EQ(ConnectReplyLength(v6, 5), 22);
     EXPECT_EQ(ConnectReplyLength(name, 5), 27);
     EXPECT_EQ(ConnectReplyLength(name, 4), 0);
+    const uint8_t longestName[] = {5, 0, 0, 3, 255};
+    const uint8_t unknownType[] = {5, 0, 0, 7, 0};
+    EXPECT_EQ(ConnectReplyLength(longestName, 5), 262);
+    EXPECT_EQ(ConnectReplyLength(unknownType, 5), -1);
+    // Before the address type has arrived no reply's length can be told.
+    for (int available = 0; available < 4; ++available) {
+        EXPECT_EQ(ConnectReplyLength(v4, available), 0) << available;
+        EXPECT_EQ(ConnectReplyLength(v6, available), 0) << available;
+        EXPECT_EQ(ConnectReplyLength(unknownType, available), 0) << available;
+    }
 }
 
 namespace {
@@ -394,6 +476,18 @@
                     },
                     QStringLiteral("通过代理连接主站失败！")},
         FailureCase{"hung_up", [](TestClient& t) { t.tcp.PeerCloses(); }, QStringLiteral("请求代理失败！")},
+        FailureCase{"hung_up_inside_a_reply",
+                    [](TestClient& t) {
+                        t.tcp.Arrive(QByteArray("\x05", 1));
+                        t.tcp.PeerCloses();
+                    },
+                    QStringLiteral("请求代理失败！")},
+        FailureCase{"silent_inside_a_reply",
+                    [](TestClient& t) {
+                        t.tcp.Arrive(QByteArray("\x05\x00", 2));
+                        t.tcp.Arrive(QByteArray("\x05\x00\x00\x03\x09", 5));
+                    },
+                    QStringLiteral("请求代理失败！")},
         FailureCase{"silent", nullptr, QStringLiteral("请求代理失败！")}),
     [](const auto& info) { return std::string(info.param.name); });
 
